A large-capacity download buffer is advised for large pages from its first byte, so a tiny body received into it can cost clearing a whole large page. Keep short bodies on ordinary pages unless the system decides otherwise, while long downloads still benefit from the advice.

The constructor decides on large pages by capacity alone: from `LARGE_PAGE_ADVICE_BYTES` (8 MiB) on, it calls `large_pages::advise` for the range that starts at `data_` and covers the rounded-up capacity. The comment on that constant gives the reason for the limit, which is that a small body would pay for clearing a whole large page on its first byte. Capacity is only an upper bound, though. Builds may reach 150 MB and many bodies are much smaller or have no declared length, so a small body can easily land in a buffer above the limit and pay the cost that the limit is meant to avoid.

I want to leave the first `STEP` of a large buffer out of the advice and advise the rest. `STEP` is `COMMIT_STEP`, 2 MiB, the large page size of x86-64. By the time a body reaches the first advised page it already holds 2 MiB, so clearing another 2 MiB is in proportion to what has arrived. Raising the limit would not help, because it would still compare capacity and would take the advice away from mid-sized buffers. Delaying the advice until the body has grown would need state to remember whether it was given, and would mix that decision into `append`. A fixed head needs neither.

Take a capacity of 150 MiB and a body of 10,000 bytes. Today all 150 MiB are advised, so the first write may clear 2 MiB. With the head left out, the advice covers the 148 MiB that start at `data_` plus 2 MiB, and this body stays in memory that was never advised. A capacity of exactly 8 MiB gets advice for 6 MiB, and one byte less gets none, as now. A long download pays for ordinary page faults over its first 2 MiB only, which is about 512 faults with 4 KiB pages.

The head has to be a whole number of steps so that the advised part still starts on a large page boundary, and it has to be smaller than the limit so that the subtraction leaves something to advise. A `static_assert` states both. The comment in `append` about growing by advised large pages needs to allow for the head, while the commit arithmetic there stays the same. The advice is a hint, and a system that uses large pages everywhere may still use one for the head. Tests should therefore pin down that commits still come in whole steps and that bytes appended across the 2 MiB boundary read back intact in a buffer of at least 8 MiB.

@@ -11,11 +11,17 @@
 namespace self_update {
 namespace {
 
-// From this capacity on the buffer is advised for large pages. A smaller body
-// would pay for clearing a whole large page on its first byte.
+// From this capacity on the buffer is advised for large pages, except for its
+// ordinary head (below). A smaller buffer has too little to gain from them.
 constexpr std::size_t LARGE_PAGE_ADVICE_BYTES = 8 * 1024 * 1024;
 
 constexpr std::size_t STEP = DownloadBuffer::COMMIT_STEP;
+
+// The start of a large buffer that is left out of the advice. The capacity is
+// only a limit, and a short body would pay for clearing a whole large page on
+// its first byte; past the head, the body already holds as much as that clears.
+constexpr std::size_t ORDINARY_HEAD_BYTES = STEP;
+static_assert(ORDINARY_HEAD_BYTES % STEP == 0 && ORDINARY_HEAD_BYTES < LARGE_PAGE_ADVICE_BYTES);
 
 std::size_t round_up(std::size_t bytes) noexcept { return (bytes + STEP - 1) / STEP * STEP; }
 
@@ -32,7 +38,9 @@
   if (reservation_ == nullptr) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(reservation_);
   data_ = reinterpret_cast<std::uint8_t*>((start + STEP - 1) / STEP * STEP);
-  if (capacity >= LARGE_PAGE_ADVICE_BYTES) large_pages::advise(data_, round_up(capacity));
+  if (capacity >= LARGE_PAGE_ADVICE_BYTES) {
+    large_pages::advise(data_ + ORDINARY_HEAD_BYTES, round_up(capacity) - ORDINARY_HEAD_BYTES);
+  }
 }
 
 DownloadBuffer::DownloadBuffer(DownloadBuffer&& other) noexcept
@@ -67,9 +75,9 @@
   if (piece.size() > capacity_ - size_) return Append::full;
   const std::size_t needed = size_ + piece.size();
   if (needed > committed_) {
-    // Whole steps, so that the committed part grows by the large pages it
-    // was advised for (the last step may pass the capacity; it stays inside
-    // the reservation).
+    // Whole steps, so that past the ordinary head the committed part grows by
+    // the large pages it was advised for (the last step may pass the capacity;
+    // it stays inside the reservation).
     const std::size_t target = round_up(needed);
     if (!reserved_memory::commit(data_ + committed_, target - committed_)) {
       return Append::out_of_memory;
